When a long System Exclusive message does not fit what is left of a JACK cycle's MidiOut buffer, it waits for the next cycle, and everything queued behind it waits too. That includes timing clocks, start and stop, which then arrive late, although MIDI lets real-time messages pass System Exclusive. Real-time messages stuck behind waiting System Exclusive should go out in the current cycle while its buffer has room, each exactly once. They must keep their order with every other kind of message, such as song position. System Reset must keep its place behind the System Exclusive message.

Write drains the queue strictly from the front. It peeks a length, asks jack_midi_event_reserve for that many bytes, and returns as soon as the reservation fails. For data messages this is right, because the rest goes in the next cycle and nothing is lost. For real-time messages it is a weakness: one large System Exclusive message that does not fit what is left of the buffer also holds back a one-byte clock queued behind it, although the buffer may still have room for one byte.

The delay matters because a clock carries its information in its arrival time. If a program sends a bulk dump while it drives a sequencer, the clocks that fall behind a waiting dump message slip by a cycle, and later clocks slip by different amounts. The receiver sees that as tempo jitter. MIDI 1.0 allows real-time bytes even inside System Exclusive, so a clock that arrives ahead of a complete System Exclusive message is legal for any receiver.

The obvious design is a second queue for real-time messages, filled by Send and drained first. It needs another ring buffer as a member, and it loses the order between the two queues. That order matters: a song position message F2 followed by continue FB means something only in that sequence, and the same goes for a note sent just before a stop. I prefer to keep one queue, where the order stays recorded, and to let the reader look behind the message that blocks it.

The rule I want is narrow. When the reservation at the head fails, the reader walks the queued messages from the front. It steps over System Exclusive, sends the real-time messages it finds, and stops at the first message of any other kind. Real-time messages therefore overtake System Exclusive only, and their order among themselves and with channel or song position messages is unchanged. If the head that did not fit is a note, the walk ends on it immediately and everything waits as it does today.

System Reset, FF, is the one real-time status I leave out. A sender that queues a System Exclusive message and then FF expects the receiver to end up reset. If FF goes first, the receiver resets and then applies the message, which is a different final state. MayGoAhead therefore accepts a message of length 1 with a status from F8 to FE, and FF stops the walk like any ordinary message.

A ring buffer cannot drop an entry from its middle, so a message sent early has to stay where it is and be recognised later. I mark it in its own length field with the top bit, WentAhead. The queue is created with QueueBytes, which is 65536, so a real length cannot reach that bit, and a static_assert ties the two together. Overwriting the status byte with zero instead would be ambiguous, because Send accepts any non-empty bytes, including a single zero.

Writing into the queue from JACK's thread is safe here. The region returned by jack_ringbuffer_get_read_vector is filled but not yet released, and the sender writes only to free space until the read pointer passes it. The mark is also read only by the same thread that sets it. No lock is needed and nothing is allocated, so the process callback stays as suited to the real-time thread as it is now.

Both the length and the status byte can lie across the wrap of the ring buffer. CopyInto already deals with two parts, but only for writing. I move the choice of part into PieceAt and add CopyFrom as the reading counterpart, so the wrap arithmetic exists once. CopyInto then serves both Send, which fills free space, and the walk, which rewrites a length in place. Send's calls to it remain valid as they are.

In Write, the check for the mark has to come before the comparison with room. A marked clock has the length value 0x80000001, which would pass for an oversized message, and jack_ringbuffer_read_advance would then be given that huge count. With the mark tested first, the loop advances by sizeof length plus the real length, which is 5 bytes for a clock, and continues with the next message.

As an example, suppose the queue holds a 300-byte System Exclusive message A, a 300-byte System Exclusive message B and a clock F8, and the cycle's buffer has room for A and a few bytes more. Today the first cycle carries A, the reservation for B fails, and Write returns. The second cycle carries B and then F8, so the clock is one cycle late.

With the walk, A goes out and is consumed, and B fails as before. B's length now stands at offset 0 of the readable region and its bytes at 4 to 303. The clock's length stands at 304 and its status at 308. The walk steps over B, reserves one byte, writes F8 and stores 0x80000001 at 304. The first cycle carries A and F8, and the second carries B and then passes over the marked entry, so the clock is not sent twice.

Now put F2 00 10 between B and an FB. The walk steps over B, reads status F2 with length 3, and stops. The second cycle carries B, the song position and the continue in exactly that order, as it does today. The result is the same if FF stands where F2 does, so a reset still reaches the receiver after B.

There is no risk of starving the System Exclusive message. The real-time messages only use space in a cycle whose buffer has already refused it, and at the next cycle it is still at the head and is offered the freshly cleared buffer first. If the buffer has no room even for a one-byte event, the walk stops at that reservation and leaves the message unmarked for later. The walk is bounded by the queue's content and reads only a length and a status per message.

A test should fill a cycle so that a System Exclusive message is refused with a clock behind it, then check that the clock appears in that cycle and that the next one contains the message without a second clock. Other cases should cover F2 with FB, FF, two waiting System Exclusive messages before one clock, and a length that straddles the wrap. The comment in Send deserves a small addition as well, since the single write advance now also guarantees that the walk behind the head finds only whole messages.

@@ -4,6 +4,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -14,18 +15,85 @@
 // Each queued message is its length, then its bytes.
 using Length = std::uint32_t;
 
-// Copies count bytes into the two parts of the queue's free space.
-void CopyInto(jack_ringbuffer_data_t (&space)[2], std::size_t& at, const void* from,
-              std::size_t count) {
+// Set in the length of a real-time message that was sent ahead of its turn:
+// its place in the queue is passed over when it comes up.
+constexpr Length WentAhead = Length{1} << 31;
+static_assert(JackOwnPorts::QueueBytes < WentAhead, "a length could reach the mark");
+
+constexpr std::uint8_t SysexStart = 0xF0;
+
+// The queue's free or filled bytes, as JACK gives them: in two parts, the
+// second one empty unless they wrap round the end of the buffer.
+using Stretch = jack_ringbuffer_data_t[2];
+
+// The bytes from at on that lie in one piece, count of them at most.
+jack_ringbuffer_data_t PieceAt(const Stretch& stretch, std::size_t at, std::size_t count) {
+    const bool first = at < stretch[0].len;
+    const jack_ringbuffer_data_t& part = first ? stretch[0] : stretch[1];
+    const std::size_t offset = first ? at : at - stretch[0].len;
+    return {part.buf + offset, std::min(count, part.len - offset)};
+}
+
+// Copies count bytes into the stretch and moves at past them.
+void CopyInto(const Stretch& stretch, std::size_t& at, const void* from, std::size_t count) {
     const auto* bytes = static_cast<const char*>(from);
     while (count > 0) {
-        jack_ringbuffer_data_t& part = at < space[0].len ? space[0] : space[1];
-        const std::size_t offset = at < space[0].len ? at : at - space[0].len;
-        const std::size_t n = std::min(count, part.len - offset);
-        std::memcpy(part.buf + offset, bytes, n);
-        bytes += n;
-        at += n;
-        count -= n;
+        const jack_ringbuffer_data_t piece = PieceAt(stretch, at, count);
+        std::memcpy(piece.buf, bytes, piece.len);
+        bytes += piece.len;
+        at += piece.len;
+        count -= piece.len;
+    }
+}
+
+// Copies count bytes out of the stretch and moves at past them.
+void CopyFrom(const Stretch& stretch, std::size_t& at, void* to, std::size_t count) {
+    auto* bytes = static_cast<char*>(to);
+    while (count > 0) {
+        const jack_ringbuffer_data_t piece = PieceAt(stretch, at, count);
+        std::memcpy(bytes, piece.buf, piece.len);
+        bytes += piece.len;
+        at += piece.len;
+        count -= piece.len;
+    }
+}
+
+// Whether the message is real-time and may overtake System Exclusive.
+// System Reset (FF) may not: the receiver would be reset before the message
+// it was sent behind, not after.
+bool MayGoAhead(Length length, std::uint8_t status) {
+    return length == 1 && status >= 0xF8 && status != 0xFF;
+}
+
+// Sends the real-time messages that only System Exclusive holds up, and
+// marks them in the queue. Stops at the first message of another kind: its
+// order with real-time matters, as that of song position and continue does.
+void SendRealTimeAhead(jack_ringbuffer_t* queue, void* buffer) {
+    jack_ringbuffer_data_t filled[2];
+    jack_ringbuffer_get_read_vector(queue, filled);
+    const std::size_t end = filled[0].len + filled[1].len;
+    std::size_t at = 0;
+    while (at < end) {
+        std::size_t lengthAt = at;
+        Length length = 0;
+        CopyFrom(filled, at, &length, sizeof length);
+        std::size_t statusAt = at;
+        std::uint8_t status = 0;
+        CopyFrom(filled, statusAt, &status, sizeof status);
+        at += length & ~WentAhead;
+        if ((length & WentAhead) != 0 || status == SysexStart) {
+            continue;
+        }
+        if (!MayGoAhead(length, status)) {
+            return;
+        }
+        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
+        if (event == nullptr) {
+            return;
+        }
+        *event = status;
+        length |= WentAhead;
+        CopyInto(filled, lengthAt, &length, sizeof length);
     }
 }
 
@@ -88,6 +156,11 @@
             sizeof length) {
             return;
         }
+        if ((length & WentAhead) != 0) {
+            // A real-time message that has been sent already.
+            jack_ringbuffer_read_advance(queue_, sizeof length + (length & ~WentAhead));
+            continue;
+        }
         if (length > room) {
             // Fits no cycle's buffer: it would hold up the queue for ever.
             jack_ringbuffer_read_advance(queue_, sizeof length + length);
@@ -95,7 +168,10 @@
         }
         jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
         if (event == nullptr) {
-            return;  // This cycle's buffer is full: the rest goes in the next.
+            // No room left for this message: it goes in the next cycle, and
+            // so does the rest, but for real-time behind System Exclusive.
+            SendRealTimeAhead(queue_, buffer);
+            return;
         }
         jack_ringbuffer_read_advance(queue_, sizeof length);
         jack_ringbuffer_read(queue_, reinterpret_cast<char*>(event), length);
@@ -130,7 +206,8 @@
         return false;
     }
     // The length and the bytes become readable together, by one advance:
-    // the cycle never finds part of a message.
+    // the cycle never finds part of a message, at the head of the queue or
+    // behind it.
     jack_ringbuffer_data_t space[2];
     jack_ringbuffer_get_write_vector(queue_, space);
     const auto length = static_cast<Length>(count);
